When one event in a batch carries a malformed JSON payload, such as a truncated object, the page cannot parse the batch and loses the other events in it too. Deliver such an event with a null detail, so that its neighbours still arrive intact.

events_script copies each payload_json verbatim into one JSON text, and only an empty payload is replaced, by null. The page's JSON parser reads that text as a whole, so a syntax error in any payload makes the whole text unreadable, and no event in that batch is dispatched. With three events of one name and the payloads {"line":1}, {"line": and {"line":3}, the details come out as {"line":1},{"line":,{"line":3}, which does not parse. A payload of 1,2 goes wrong differently: it parses, but as two details, so the page sees one event too many.

I want to check each payload on its own before it joins the text. Checking the assembled text once would find the first kind of fault, but it would not say which event is at fault, and it would miss 1,2. nlohmann::json::accept fits, because it validates without building a value and reports failure as false rather than by throwing. The cost is one extra pass over each payload, which is acceptable next to losing a batch.

A rejected payload becomes null instead of the event being dropped. The page then still learns that the event happened, in its place in the order, and null is already what an event without a payload carries. The first example becomes {"line":1},null,{"line":3}, and 1,2 becomes a single null.

accept and JSON.parse differ at the margins. accept skips a leading byte order mark and treats a NUL as the end of input, while JSON.parse refuses both, so I have to rule those out separately. In the other direction, accept refuses ill-formed UTF-8 and numbers beyond double range, so a payload of 1e999 now arrives as null. Payloads are probably serialised by the same library, which does not write such numbers. Tests should pin a truncated payload between two good ones, 1,2 as one null, and valid payloads passing through unchanged.

@@ -31,6 +31,19 @@
   }
 }
 
+// The event's payload as it stands among the details: null for none, and null
+// for text that is not exactly one JSON value. The page parses a batch as a
+// whole, so one broken payload would otherwise lose every event beside it.
+std::string_view detail_text(const PageEvent& event) {
+  constexpr std::string_view kNoDetail = "null";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view payload = event.payload_json;
+  if (payload.empty()) return kNoDetail;
+  // accept() skips a byte order mark and stops at a NUL; JSON.parse takes neither.
+  if (payload.starts_with(kByteOrderMark) || payload.find('\0') != std::string_view::npos) return kNoDetail;
+  return nlohmann::json::accept(event.payload_json) ? payload : kNoDetail;
+}
+
 }  // namespace
 
 std::string events_script(std::span<const PageEvent> events) {
@@ -45,7 +58,7 @@
     } else {
       text += ',';
     }
-    text += events[i].payload_json.empty() ? std::string_view("null") : std::string_view(events[i].payload_json);
+    text += detail_text(events[i]);
   }
   text += events.empty() ? "]" : "]]]";
 
